The line reading benchmark does not cope with a failed setup. If the temporary configuration file cannot be created, or is written only in part, nothing notices, and the readers are measured against a file that is missing or shorter than its recorded size. If opening it fails, the pass is marked as an error but goes on to read from a text file that is not open, which can end the whole program. A setup failure should instead show up as that benchmark's error, with the cause for file preparation problems, and no reading should follow it.

The benchmark prepares its own input, and the preparation has four ways to go wrong that the present code either ignores or handles only halfway. The `ConfigFile` constructor uses the result of `mkstemp` without looking at it, discards the result of `write` through `(void)written`, and ignores what `close` returns. Later, `read_whole_file` does check `text_reset`, but its reaction to a failure is incomplete. All of this serves one purpose: a figure from this benchmark should mean that the whole file was there and was read.

The open failure is the clearest defect. `SkipWithError` in Google Benchmark marks the run as failed, but it does not leave the loop body. That is left to the benchmark function, which has to `break` or `return`. Here the call stands alone in an `if`, so control falls straight into the `if constexpr` and one of the two readers starts on a `TextFile` that was never opened. The text file interface says that reading a file that is not open for input ends the program through the run-time error path. The error just recorded would then probably never be printed, and any benchmark still waiting would be lost with it.

A failed `mkstemp` leads to the same place by a longer route. Suppose the temporary directory is not writable. Under the present lines `fd` is -1, `path_` still takes whatever the pattern holds, `write` on -1 fails and its result is thrown away, and `close` on -1 fails as well. The object looks healthy, and the trouble surfaces only when `text_reset` cannot find the file. With the new lines the constructor records "cannot create the configuration file" followed by the system's text for the error, and returns before `path_` is set. `read_whole_file` sees a non-empty `error()`, passes it to `SkipWithError` and returns before any timing starts.

The partial write is quieter and, for a benchmark, worse, because it gives a plausible number. Take a text of 3000 bytes of which `write` accepts 2000. At present `bytes_` is 3000, since it comes from `text.size()`, while the file holds 2000 bytes. Whatever throughput is derived from `bytes()` is then too high by half. In the new code the loop sees that `done` is 2000 and offers the remaining 1000 bytes again. Either they are taken and the file is complete, or the next call fails, typically because the disk is full, and the cause is recorded.

I considered setting `bytes_` to the count actually written, which would at least make the rate honest. However, the benchmark exists to measure a file of a known shape, and a truncated one would probably end in the middle of a line and give results that cannot be compared between runs. Continuing the write and reporting a failure if it cannot finish keeps the input identical whenever there is a result at all. A write that returns 0 is treated as a failure too, so the loop cannot spin without progress.

For reporting I prefer an error text held by `ConfigFile` over an exception or a call to `abort`. The file already reports its one checked failure through `SkipWithError`, and that mechanism lets the benchmark library name the benchmark concerned and carry on with the others. An exception from the constructor would need a `try` block in `read_whole_file` to reach the same result. Handing the `State` to `ConfigFile` would work, but it would tie a class that only makes a file to the benchmark library.

The text is built in `note_failure`, which copies `errno` first, because the string operations that follow may change it. It also keeps only the first failure. That matters when `write` fails and `close` then fails as well: the write error is the cause worth reading. I check `close` because some file systems report a failed write only at that point, and I still call it after a failed write so that the descriptor is not leaked.

The destructor needs a small adjustment. An empty `path_` now means that no file was created, so `std::remove` runs only when there is a path. After a failed write, `path_` is set, and the incomplete file is therefore still removed when the object goes out of scope, including on the early return from `read_whole_file`.

In the open branch I use `return` rather than `break`. A `break` would stop the reading, but it would continue with whatever follows the loop, and there is nothing useful to compute for a run that has failed. The `TextFile` did not open, so this pass has nothing to close. The message "cannot open" stays as it is. The added work on the successful path lies outside the loop, and the test of `text_reset` is the same comparison as before, so the measured path gains no extra step.

There is no unit test around a benchmark, but the behaviour worth pinning down is simple. With a writable temporary directory, both benchmarks should run to completion as they do today. With `mkstemp` made to fail, each should be listed with the creation error and the program should reach its normal end. With `text_reset` made to fail, "cannot open" should be reported and neither `read_text_line` nor `text_read_line` should be called.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
   ConfigFile() {
     char pattern[] = "/tmp/readlineXXXXXX";
     int fd = mkstemp(pattern);
+    if (fd < 0) {
+      // path_ stays empty: there is no file to remove.
+      note_failure("cannot create the configuration file");
+      return;
+    }
     // Taken after mkstemp, which replaces the Xs in the pattern with the name it created.
     path_ = pattern;
     std::string text;
@@ -36,17 +43,40 @@
       text += "\r\n";
     }
     bytes_ = text.size();
-    ssize_t written = write(fd, text.data(), text.size());
-    (void)written;
-    close(fd);
+    // One write may take only part of the text; the rest is offered again until all of it is in
+    // the file, because a shorter file would be measured as if it were whole.
+    std::size_t done = 0;
+    while (done < text.size()) {
+      ssize_t written = write(fd, text.data() + done, text.size() - done);
+      if (written <= 0) {
+        note_failure("cannot write the configuration file");
+        break;
+      }
+      done += static_cast<std::size_t>(written);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0) note_failure("cannot close the configuration file");
   }
-  ~ConfigFile() { std::remove(path_.c_str()); }
+  ~ConfigFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
   const std::string& path() const { return path_; }
   std::size_t bytes() const { return bytes_; }
+  // Empty when the whole file was written; otherwise the step that failed and its cause, and the
+  // file is not fit to be measured.
+  const std::string& error() const { return error_; }
 
  private:
+  // Called right after the failed call, while errno still holds its cause. The first failure is
+  // kept, since a later one may only follow from it.
+  void note_failure(const char* step) {
+    const int cause = errno;
+    if (error_.empty()) error_ = std::string(step) + ": " + std::strerror(cause);
+  }
+
   std::string path_;
   std::size_t bytes_ = 0;
+  std::string error_;
 };
 
 // The flag picks the reader at compile time, so the timed loop holds no branch for it; opening,
@@ -56,6 +86,10 @@
   platform::dos_files_init();
   kit::files::file_layer_init();
   ConfigFile file;
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
   // Allocated once outside the timed loop and lent to each pass's TextFile, so it has to outlive
   // them.
   std::vector<std::uint8_t> buffer(8704);
@@ -64,7 +98,12 @@
     kit::terminal::TextFile text;
     kit::terminal::assign_text_file(text, file.path());
     kit::terminal::set_text_buffer(text, buffer.data(), static_cast<std::uint16_t>(buffer.size()));
-    if (kit::terminal::text_reset(text) != 0) state.SkipWithError("cannot open");
+    if (kit::terminal::text_reset(text) != 0) {
+      // SkipWithError only marks the run as failed. Without the return the pass would go on to
+      // read a file that is not open, which ends the program.
+      state.SkipWithError("cannot open");
+      return;
+    }
     if constexpr (straight_from_buffer) {
       // The end shows up as a line holding just 0x1A, so a line must be read before the test.
       // Because line keeps that value from the previous pass, testing first would read nothing
